The device registry tests do not check what happens when the secure store refuses a write in the middle of saving a registration. saveRegistration promises that such a failure reaches the caller and that the writes made before it stay in place, so a regression there could go unnoticed.

Please cover a save in which only the device token is refused. The caller must get the store's error, the public ID and PIN must already be stored, and the IPTV user and password must be untouched. The token must not end up in the plain preferences.

The declaration of saveRegistration says that each write is awaited before the next, and that a store failure reaches the caller while the writes before it stay in place. The test class has a slot for a failed move, failedMoveKeepsPlainCopy, but no slot for a failed save. A save that swallowed the error, or carried on with the remaining secrets after it, would therefore pass the suite. The caller would then believe that the device is registered although its token was never stored.

The test double explains part of the gap. WritesFailBackend throws SecureStoreError with SecureStoreFailure::denied from write whatever key it is given, and it does not even name its two parameters. With such a backend a save stops at its first secure write. No earlier write exists, so nothing can show that earlier writes are kept. I need a backend that accepts some keys and refuses one.

I extend WritesFailBackend with an optional key instead of writing a second backend class. A second class would repeat the same read, remove and ownership code for one different condition. The new constructor parameter defaults to std::nullopt, so a construction from the inner backend alone still refuses every write. I prefer an optional to an empty string as the marker, because the type then says directly that there may be no chosen key.

The condition compares by prefix. SecureStorageService stores long values as several parts, and its part keys probably consist of the key plus a suffix. With startsWith the double refuses the token whether the store writes it under the plain key or under such a part key. The prefix cannot catch another secret by accident, because no other registry key begins with lumivo_device_token. Take a write to lumivo_pin with the value 4321. Under the present write it throws; under the new one, with the token key chosen, it goes to m_inner->write. A write to lumivo_device_token throws in both.

The token is the most useful key to refuse. The secrets are read and written in the order public ID, PIN, token, user, password, so the token has two writes before it and two after it. One save can therefore show both halves of the promise. I seed the user with old-user through the working store first. If the save went on after the failure, the user would become ana, and if it cleared entries on failure, the user would be missing. Only a save that stops leaves old-user there. The password is not seeded, so it must still be absent.

For the error I use a try block that records the kind of the caught SecureStoreError in an optional. If nothing is thrown, the optional stays empty and the comparison with SecureStoreFailure::denied fails, so a swallowed error is noticed. The await helper rethrows what the task throws, so the exception arrives in the test body as it would in a real caller. Checking the kind also shows that the caller gets the injected refusal rather than some other store failure.

The stored values are read through secure(), which uses the fixture's working store over the same entries, and not through the service under test. I also check that the preferences hold no token. The service moves secrets from the preferences into the secure store and never the other way, so a fallback to plain text after a refusal would be a serious mistake. The token is not seeded in either store, because what happens to an older copy during a failed save is a separate question that this case should not settle by accident.

I leave two things out on purpose. The plain texts and lists are not checked, since the promise does not say whether they are written before or after the secrets. The store probably also logs the refusal, but I set no expectation on a message here, because the promise concerns the exception and the stored values. A log line that I do not expect merely appears in the test output.

@@ -19,19 +19,25 @@
 
 namespace {
 
-// The real keyring for reading, but every write fails as a broken store would.
+// The real keyring for reading, but writes fail as in a broken store: every write, or only those
+// to one chosen key.
 class WritesFailBackend final : public SecretBackend {
 public:
     // Shares ownership of the wrapped backend, so it stays alive for as long as this wrapper does.
-    explicit WritesFailBackend(std::shared_ptr<SecretBackend> inner)
-        : m_inner(std::move(inner)) {}
+    // Without `onlyKey` every write fails; with it, the writes to other keys reach the inner one.
+    explicit WritesFailBackend(std::shared_ptr<SecretBackend> inner,
+                               std::optional<QString> onlyKey = std::nullopt)
+        : m_inner(std::move(inner)), m_onlyKey(std::move(onlyKey)) {}
     QCoro::Task<std::optional<QString>> read(QString key) override {
         return m_inner->read(std::move(key));
     }
     // Contains no co_await or co_return, so this is an ordinary function and not a coroutine: the
     // exception leaves the call itself, before there is a task to await. Code that calls and
     // awaits in one expression inside a try block catches it all the same.
-    QCoro::Task<> write(QString, QString) override {
+    QCoro::Task<> write(QString key, QString value) override {
+        // Compared by prefix, so that a part key made from the chosen key is refused as well.
+        if (m_onlyKey && !key.startsWith(*m_onlyKey))
+            return m_inner->write(std::move(key), std::move(value));
         throw SecureStoreError(SecureStoreFailure::denied, QStringLiteral("denegado"),
                                QStringLiteral("injected"));
     }
@@ -41,6 +47,7 @@
 
 private:
     std::shared_ptr<SecretBackend> m_inner;
+    std::optional<QString> m_onlyKey;
 };
 
 // The order matters: loadMovesPlainCopies pairs these keys by index with its own list of map keys,
@@ -68,6 +75,7 @@
     void loadMovesPlainCopies_data();
     void loadMovesPlainCopies();
     void failedMoveKeepsPlainCopy();
+    void failedSaveKeepsEarlierWrites();
     void decodeList_data();
     void decodeList();
 
@@ -336,6 +344,39 @@
              std::optional<QString>(QStringLiteral("plain-token")));
 }
 
+// The secrets are written in the order of secretKeys, so a refused token comes after the public id
+// and the pin and before the user and the password.
+void TestDeviceRegistryService::failedSaveKeepsEarlierWrites() {
+    await(m_secure->store().write(DeviceRegistryService::kIptvUserKey, QStringLiteral("old-user")));
+    SecureStorageService broken(std::make_shared<WritesFailBackend>(
+                                    m_secure->backend(), DeviceRegistryService::kTokenKey),
+                                2560);
+    DeviceRegistryService reg(broken, prefs());
+    // Stays empty if the save swallows the error.
+    std::optional<SecureStoreFailure> failure;
+    try {
+        await(reg.saveRegistration({{QStringLiteral("public_id"), QStringLiteral("new-id")},
+                                    {QStringLiteral("pin"), QStringLiteral("4321")},
+                                    {QStringLiteral("token"), QStringLiteral("new-token")},
+                                    {QStringLiteral("iptv_user"), QStringLiteral("ana")},
+                                    {QStringLiteral("iptv_pass"), QStringLiteral("pw")}}));
+    } catch (const SecureStoreError& e) {
+        failure = e.kind();
+    }
+    QVERIFY(failure == SecureStoreFailure::denied);
+    QCOMPARE(secure(DeviceRegistryService::kPublicIdKey),
+             std::optional<QString>(QStringLiteral("new-id")));
+    QCOMPARE(secure(DeviceRegistryService::kPinKey),
+             std::optional<QString>(QStringLiteral("4321")));
+    // The refused token is stored nowhere, not even in the plain preferences.
+    QCOMPARE(secure(DeviceRegistryService::kTokenKey), std::optional<QString>());
+    QVERIFY(!prefs().contains(DeviceRegistryService::kTokenKey));
+    // The save stopped there: the user is neither replaced nor deleted, the password not written.
+    QCOMPARE(secure(DeviceRegistryService::kIptvUserKey),
+             std::optional<QString>(QStringLiteral("old-user")));
+    QCOMPARE(secure(DeviceRegistryService::kIptvPassKey), std::optional<QString>());
+}
+
 void TestDeviceRegistryService::decodeList_data() {
     QTest::addColumn<std::optional<QString>>("text");
     QTest::addColumn<QStringList>("list");
